In the instalment window, OK reads "Parcelas" before it asks for confirmation, but it reads "Prazo" only after the pending edits of the detail window are saved. A term that is not a whole number therefore fails when the title is already written. A quantity of zero or less is also accepted and sent on as a request.

OK should refuse these inputs before the question and before the save, with the focus in the field at fault. A quantity below 1 gets its own error message. With "Fixo" chosen, the hidden term must still not matter.

The comment at the top of `B_OKClick` promises that a conversion that throws leaves nothing written. That holds for `Edit1`, whose text becomes `n` before the confirmation. It does not hold for `Edit2`. Its text goes through `StrToInt` only while `pedido` is being filled, and by then the user has answered Yes. The file's opening comment says that the request comes after saving the detail window's pending edits, so the save has happened by then too.

Take quantity "3" and term "30 dias" with the projection chosen. Under the present lines `n` is 3, the question appears, the user confirms, the pending edits are saved, and then the conversion of "30 dias" throws. The user sees a conversion error and may well assume that nothing happened, yet the source title is written. Under the new lines the same text throws before the question, so there is nothing to confirm and nothing to save.

The quantity has a related gap: it only has to be an integer. With "0", `n` is 0, the question is asked, and `pedido.Quantidade` goes out as 0; "-2" passes in the same way. What `GeraParcelas` does with such a count still has to be checked, but most likely it creates no title and the window goes on as after a normal run. Creating no instalments is never what OK is for, so I refuse anything below 1 in the window, with an error message, before the question.

The central step is to read all the inputs first and only then ask. I considered leaving the term where it is and wrapping it in a handler, but no handler there can take back a save that is already done. Falling back to 30 through `StrToIntDef` would be worse, because it would create titles with due dates the user never typed. Reading `projecao` and `prazo` at the top makes the existing promise true, and filling `pedido` becomes plain assignment.

The term must still be converted only for a projection. With "Fixo" chosen, `Edit2` is hidden, and an error about a field the user cannot see would be a new defect. So the condition moves together with the conversion: quantity "3" with the fixed choice and "abc" left in the term gives `prazo` 0, exactly as now. A term of 0 under the projection also stays accepted, since it is a valid whole number and I have no ground to reject it here.

With two fields that can fail, the conversion message alone says which text is bad but not where it is. A small helper, `LeInteiro`, converts the trimmed text and, on `EConvertError`, puts the focus in that field before rethrowing. Rethrowing matters: whoever handles the exception today keeps getting the same type and text. I prefer this to catching the error and showing a second message of my own, which would change how a bad number is reported.

The order of checks is quantity first, then term, so when both are wrong the user deals with them in that order. A refused quantity returns before anything is requested, so `v_new_sequencial` and `v_numero_titulo` keep their values. That fits the meaning of `v_new_sequencial` as the key of the last title created, because a refused input creates nothing and should not erase the key from an earlier OK. The opening comment should also say that the inputs are checked ahead of the question and the save.

A test should put the detail window in edit state, type a term such as "30 dias" with the projection chosen, and call `B_OKClick`. It should expect `EConvertError`, no question, and the detail table still in edit state. A second case should use "0" and "-2" as the quantity and expect the error message with no question and no new title. A third should choose the fixed option with unreadable text in `Edit2` and expect the request to go through. Quantity "3" with term "30" should still send `Quantidade` 3 and `Prazo` 30.

@@ -1,8 +1,8 @@
 /*
  * Asks for a number of instalments and how they fall due, then has GeraParcelas create them from
- * one source title. Prepara sets the source key and the starting inputs, and OK turns the inputs
- * into a request, after saving pending edits of the detail window. The outcome is left in
- * v_new_sequencial and v_numero_titulo.
+ * one source title. Prepara sets the source key and the starting inputs. OK checks the inputs,
+ * asks for confirmation, saves pending edits of the detail window and only then turns the inputs
+ * into a request. The outcome is left in v_new_sequencial and v_numero_titulo.
  */
 #include "receivables/U_GerarParcelasContasReceber.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// The whole number typed in a field. Text that is not one leaves the focus in that field, and the
+// conversion's exception goes on to the caller.
+int LeInteiro(Edit *Campo)
+{
+    try {
+        return StrToInt(Campo->Text().trimmed());
+    } catch (const EConvertError &) {
+        Campo->setFocus();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -88,9 +100,18 @@
 
 void TF_GerarParcelasContasReceber::B_OKClick(QObject *)
 {
-    // Converted before the question and the save, so a conversion that throws leaves nothing
-    // written.
-    const int n = StrToInt(Edit1->Text().trimmed());
+    // Both inputs are read and checked before the question and the save, so a refused one leaves
+    // nothing written.
+    const int n = LeInteiro(Edit1);
+    if (n < 1) {
+        Dialogs::MessageDlg(S("A quantidade de parcelas deve ser maior que zero !"), MsgDlgType::Error, mbOK);
+        Edit1->setFocus();
+        return;
+    }
+    // The term is converted only for a projection, so hidden text cannot interfere: 3 instalments
+    // with term 30 send Quantidade 3 and Prazo 30, while the fixed choice sends Prazo 0.
+    const bool projecao = AdrockRadioGroup1->ItemIndex() == 1;
+    const int prazo = projecao ? LeInteiro(Edit2) : 0;
     if (Dialogs::MessageDlg(S("Confirma a criação das parcelas?"), MsgDlgType::Information, mbYesNo) != ModalResult::Yes)
         return;
     TF_Titulo_Receber_Novo_Detalhe *detalhe = F_Titulo_Receber_Novo_Detalhe;
@@ -104,10 +125,8 @@
     }
     TituloReceberDetalhe::PedidoParcelas pedido;
     pedido.Quantidade = n;
-    pedido.Projecao = AdrockRadioGroup1->ItemIndex() == 1;
-    // The term is converted only for a projection, so hidden text cannot interfere: 3 instalments
-    // with term 30 send Quantidade 3 and Prazo 30, while the fixed choice sends Prazo 0.
-    pedido.Prazo = pedido.Projecao ? StrToInt(Edit2->Text().trimmed()) : 0;
+    pedido.Projecao = projecao;
+    pedido.Prazo = prazo;
     pedido.Origem = origem_;
     TituloReceberDetalhe::ResultadoParcelas parcial;
     try {
